The run cost benchmark states a target, that a command-line run takes at most 0.3 x the libgd floor, but it never reports that figure. The run and the floor are timed as separate benchmarks, so whoever checks the target has to pair up the rows and divide by hand, and the two halves of a pair are measured at different moments on a machine whose speed may have changed. For each map type, report the run's share of the floor, measured close together in time, and mark the types that exceed the target. Both existing benchmarks should keep measuring what they measure now.

The comment at the top sets the target: the run at most 0.3 x the floor. The code below it only produces the two operands. BM_CommandLineRun times runMap followed by finishMap, and BM_LibgdFloor times the libgd calls on a finished map. Each is registered over the range 0 to MAP_TYPE_COUNT - 1, which is ten types, so the output holds twenty rows and no ratio. The number that the file exists to check is left for the reader to work out.

Dividing by hand is tedious, but the timing is the larger weakness. All ten run rows are registered before the floor rows, so in the usual order the two measurements for one type are separated by many other benchmarks. If the processor clock drops or another process starts in between, only one operand changes. For example, a run of 28 ms against a floor of 100 ms is a share of 0.28, which meets the target. If the run row alone is measured while the machine is 10% slower, it reads 30.8 ms and the share becomes 0.308, which looks like a miss although the code is the same.

I therefore want a third benchmark, BM_RunOverFloor, that does one run and one floor in every iteration and accumulates the two times separately. A slow spell that lasts longer than an iteration then affects both operands to a similar degree and largely cancels in the quotient. The alternative is to post-process the two existing sets of rows in a script, but that keeps the gap between the measurements and moves the target out of the source. Putting a counter on BM_CommandLineRun alone does not work either, because that benchmark has no floor time to divide by.

The new benchmark must time exactly the same work as the existing two, or its share would describe something else. I move the body of each loop into a helper, commandLineRun and libgdFinish, and call the helpers from the old loops as well as from the new one. The arguments stay as they are: finishMap still gets false and true, the palette still has 64 colours, and the PNG level is still 6. The RunResult and the cloned picture are still destroyed inside the timed part, because they go out of scope when the helper returns.

The share is the total run time divided by the total floor time, not the mean of the per-iteration quotients. Suppose two iterations give runs of 20 ms and 60 ms against floors of 100 ms and 150 ms. The totals are 80 ms and 250 ms, so of_floor is 0.32 and the row is marked. The mean of 0.2 and 0.4 would be 0.30 and would hide that. Dividing totals also matches what a reader gets from the averaged times of the two existing benchmarks.

The floor needs a finished map, so the new benchmark makes one before its loop, as BM_LibgdFloor does. A recipe always gives the same map, so the floor works on the same picture that each timed run produces. That first runMap stays outside both clocks. I use std::chrono::steady_clock because it never goes backwards, and std::chrono::duration<double> for the sums, since dividing one by the other gives a plain double. The <future> include makes way for <chrono>: finishMap does its second-core work itself, and these benchmark bodies start no thread of their own.

The limit becomes the constant TARGET_SHARE, so the comparison has a named value beside SEED. The comparison is a strict greater-than, because the target says "at most". A type over the target gets " over target" appended to its label. I prefer that to SkipWithError, which would turn the row into an error and lose the figure that the reader needs. A timing on a busy machine is also a poor reason to fail a whole benchmark program.

The Time column of the new rows covers a run and a floor together, so it is not a run cost, and the comment on the benchmark should say so. The cost of a run alone stays in BM_CommandLineRun, whose name and registration do not change. The whole program takes longer with ten more rows, but the library's name filter can select one benchmark when only the share matters.

There is no result here that a unit test could pin down, since the share depends on the machine. What is worth checking by eye is consistency: on a quiet machine, of_floor for a type should be close to the quotient of that type's rows in the two older benchmarks. If it is not, the helpers and the loops have drifted apart, and sharing the helpers is meant to prevent that.

@@ -1,10 +1,11 @@
 // What a whole `brambex -t TYPE` run costs at the type's command-line defaults, in memory (no
 // files written), against the libgd floor: finishing the same map with libgd's own calls alone
 // (NeuQuant to 64 colours, the map encoded at zlib level 6, and the two previews resampled with
-// gdImageCopyResampled and written with gdImagePng). Target: the run at most 0.3 x the floor.
-// Both take the map type as argument; the run includes making the map, the floor does not.
+// gdImageCopyResampled and written with gdImagePng). Target: the run at most 0.3 x the floor;
+// BM_RunOverFloor times the two in turn and reports that share as `of_floor`.
+// All take the map type as argument; the run includes making the map, the floor does not.
 
-#include <future>
+#include <chrono>
 
 #include "bench/BenchSupport.h"
 #include "generators/Run.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::uint32_t SEED = 7;
+// The target: a run takes at most this share of the floor's time.
+constexpr double TARGET_SHARE = 0.3;
 
 RunRequest commandLineRequest(MapType type) {
     bench::useBuildData();
@@ -40,6 +43,25 @@
     gdFree(png);
 }
 
+// One run: the map made and finished.
+void commandLineRun(const RunRequest& request) {
+    RunResult result = runMap(request);
+    // The command line's own finish: the same function, the same compression levels.
+    benchmark::DoNotOptimize(finishMap(*result.map, false, true));
+}
+
+// One floor: a finished map's file and previews made with libgd's own calls.
+void libgdFinish(gdImagePtr map) {
+    ImagePtr copy(gdImageClone(map));
+    gdImageTrueColorToPaletteSetMethod(copy.get(), GD_QUANT_NEUQUANT, 10);
+    gdImageTrueColorToPalette(copy.get(), 0, 64);
+    int size = 0;
+    void* png = gdImagePngPtrEx(copy.get(), &size, 6);
+    gdFree(png);
+    libgdPreview(map, PREVIEW_WIDTH, PREVIEW_HEIGHT);
+    libgdPreview(map, PREVIEW2_WIDTH, PREVIEW2_HEIGHT);
+}
+
 }  // namespace
 
 // The run as the command line makes it: the map, then the measure beside the quantising and
@@ -48,9 +70,7 @@
     const RunRequest request = commandLineRequest(static_cast<MapType>(state.range(0)));
     state.SetLabel(std::string(typeRow(request.recipe.type).info().commandName));
     for (auto _ : state) {
-        RunResult result = runMap(request);
-        // The command line's own finish: the same function, the same compression levels.
-        benchmark::DoNotOptimize(finishMap(*result.map, false, true));
+        commandLineRun(request);
     }
 }
 BENCHMARK(BM_CommandLineRun)->DenseRange(0, MAP_TYPE_COUNT - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -61,14 +81,30 @@
     const RunResult result = runMap(request);
     gdImagePtr map = result.map->image.get();
     for (auto _ : state) {
-        ImagePtr copy(gdImageClone(map));
-        gdImageTrueColorToPaletteSetMethod(copy.get(), GD_QUANT_NEUQUANT, 10);
-        gdImageTrueColorToPalette(copy.get(), 0, 64);
-        int size = 0;
-        void* png = gdImagePngPtrEx(copy.get(), &size, 6);
-        gdFree(png);
-        libgdPreview(map, PREVIEW_WIDTH, PREVIEW_HEIGHT);
-        libgdPreview(map, PREVIEW2_WIDTH, PREVIEW2_HEIGHT);
+        libgdFinish(map);
     }
 }
 BENCHMARK(BM_LibgdFloor)->DenseRange(0, MAP_TYPE_COUNT - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The target itself: every iteration makes one run and one floor of the same map, so a change in
+// the machine's speed meets both. The time shown is the two together; `of_floor` is the share.
+static void BM_RunOverFloor(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const RunRequest request = commandLineRequest(static_cast<MapType>(state.range(0)));
+    const RunResult result = runMap(request);
+    std::chrono::duration<double> runTime{0.0}, floorTime{0.0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        commandLineRun(request);
+        const Clock::time_point runDone = Clock::now();
+        libgdFinish(result.map->image.get());
+        floorTime += Clock::now() - runDone;
+        runTime += runDone - start;
+    }
+    const double share = runTime / floorTime;
+    state.counters["of_floor"] = share;
+    std::string label(typeRow(request.recipe.type).info().commandName);
+    if (share > TARGET_SHARE) label += " over target";
+    state.SetLabel(label);
+}
+BENCHMARK(BM_RunOverFloor)->DenseRange(0, MAP_TYPE_COUNT - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
